The tests of the raw-mode guard only take over a pseudo-terminal that still has its default settings. A guard that gave back stock settings instead of the user's own would therefore go unnoticed. Please cover a terminal that starts with echo off, output processing off and a different erase character. It should get those settings back while suspended and at the end, whether or not the program does its own output.

RawTerminal promises to give the terminal back exactly as it was. The fixture can read the current state through settings(), which calls tcgetattr on the slave, but it has no counterpart that writes a state. A test that opens a PseudoTerminal and constructs the guard therefore starts from whatever the driver gives a fresh terminal. In that situation "as it was" and "the usual defaults" are the same thing, so a final EXPECT_TRUE(same(pty.settings(), before)) cannot tell them apart.

The difference matters to real users. Suppose the terminal starts with ECHO cleared and the erase character set to '\b', which is 8. A guard that rebuilt a typical cooked mode would switch ECHO back on and probably set erase to 127. From a default terminal those results equal before, so the check passes today. With the new starting state, before has ECHO off and VERASE at 8, so the same wrong guard fails both the comparison and the check on VERASE. The guard holds its state in the optional saved_, so I expect the current implementation to pass without any change.

I add a small configure member to PseudoTerminal, next to settings(), which applies a termios with tcsetattr and TCSANOW and reports success as a bool. The test could call tcsetattr on pty.slave() itself, but the fixture already wraps the reading side, and a pair reads better. TCSANOW is enough because nothing has been written to the slave at that point. The test then reads the settings back and asserts that they match what it asked for, because tcsetattr may succeed after applying only part of a request.

Output processing deserves its own attention. With own_output false the guard leaves it as it was, and with own_output true it turns it off. When OPOST is already off at the start, both cases must show it off while the guard is active, and neither may switch it on afterwards. So the test runs both values in a loop on the same terminal, with a SCOPED_TRACE that says which one failed. The second pass also starts from what the first guard gave back, and before stays the reference for both.

Inside each pass the test pins down four things: the guard is active, ICANON and ECHO are off, OPOST is off, and suspend() returns the terminal to before. After resume() it checks that ICANON is off again, and after the guard ends it compares once more. I check c_cc[VERASE] on its own in both places, because same probably looks at the flag words and only a few control characters. Widening same would be an alternative, but a named check on the one character that this test changes gives a clearer failure. ICANON stays on in the starting state, so taking raw mode remains a visible change.

@@ -30,6 +30,8 @@
     tcgetattr(slave_, &t);
     return t;
   }
+  // Sets the terminal up as a user may have it before a guard takes it.
+  bool configure(const termios& t) { return tcsetattr(slave_, TCSANOW, &t) == 0; }
 
  private:
   int master_ = -1;
@@ -81,6 +83,36 @@
   EXPECT_TRUE(same(pty.settings(), before));
 }
 
+// What comes back is what the user had set, not what a terminal usually has.
+TEST(RawTerminalTest, SettingsOtherThanTheDefaultsComeBack) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.slave(), 0);
+  termios custom = pty.settings();
+  custom.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  custom.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  custom.c_cc[VERASE] = '\b';
+  ASSERT_TRUE(pty.configure(custom));
+  termios before = pty.settings();
+  ASSERT_TRUE(same(before, custom));
+  ASSERT_EQ(before.c_cc[VERASE], '\b');
+  for (bool own_output : {false, true}) {
+    SCOPED_TRACE(own_output ? "own output" : "driver's output");
+    {
+      RawTerminal raw(pty.slave(), own_output);
+      EXPECT_TRUE(raw.active());
+      EXPECT_FALSE(pty.settings().c_lflag & (ICANON | ECHO));
+      EXPECT_FALSE(pty.settings().c_oflag & OPOST);
+      raw.suspend();
+      EXPECT_TRUE(same(pty.settings(), before));
+      EXPECT_EQ(pty.settings().c_cc[VERASE], '\b');
+      raw.resume();
+      EXPECT_FALSE(pty.settings().c_lflag & ICANON);
+    }
+    EXPECT_TRUE(same(pty.settings(), before));
+    EXPECT_EQ(pty.settings().c_cc[VERASE], '\b');
+  }
+}
+
 // Keys typed while the client starts must reach it: taking the terminal
 // does not flush what waits to be read.
 TEST(RawTerminalTest, KeysTypedBeforeRawModeAreKept) {
